Choosing a blood colour in the settings recolours only blood emitted afterwards. Particles already alive keep the old colour, and while the time scale is 0 they stay on screen that way. Blood already showing should take the chosen colour immediately, so the player sees the choice.

SelectBloodColor looks up the ParticleSystem on BloodParticle and assigns the chosen ColorNames entry to main.startColor, and that is all it does to the particles. That module value describes particles that are still to be emitted. Each live Particle carries its own startColor, so the assignment does not reach blood that is already in the air. ParticleSystem runs on scaled time by default, which means a time scale of 0 holds its particles in place. A player who picks a colour in that state probably sees old blood next to the new selection mark, and the choice appears to have no effect.

I set the module colour as today and then give every live particle the same colour. The list returned by particles() is const, so I copy it, change startColor in the copy and hand it back through setParticles. Calling clear() would also remove the old colour, but the blood would vanish from a held screen instead of changing. Restarting the system would lose the particles' positions and ages. Copying whole Particle values keeps position, velocity, size and remaining lifetime, because only startColor is overwritten. The work sits in a small file-local function, so SelectBloodColor still reads as one step per concern and the class declaration does not change.

As an example, take ColorNames holding red and green, three live red particles, and index 1. Today main.startColor becomes green and the three particles stay red. With the change, main.startColor is green and so are the three particles. With no live particles, only main.startColor changes, exactly as now, and setParticles is not called. The ColorNames and BloodParticle checks still guard the whole step, so an empty table or an unset reference skips it as before.

Startup also calls SelectBloodColor with the saved index, so any blood alive at that moment takes the saved colour too, which is consistent. A test should place a few particles with setParticles, select another colour, and check that the count, positions and remaining lifetimes are the same while each startColor matches the table entry. A second case with an empty system should check that main.startColor is set and particleCount() stays 0.

@@ -22,6 +22,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Colours the particles still to be emitted and the ones already alive. A time scale of 0 holds live
+// particles on screen, where they would otherwise go on showing the old colour.
+void tintParticles(eng::ParticleSystem& particles, const glm::vec4& color) {
+    particles.main.startColor = color;
+    if (particles.particleCount() == 0) {
+        return;
+    }
+    // The live list is read-only, so a copy is recoloured and written back; all else in it is kept.
+    std::vector<eng::Particle> live = particles.particles();
+    for (eng::Particle& particle : live) {
+        particle.startColor = color;
+    }
+    particles.setParticles(live);
+}
+
+} // namespace
 
 void GameStat::bindMethods(eng::MethodTable<GameStat>& t) {
     t.bind("GiveWeaponOnTryWeapon", &GameStat::GiveWeaponOnTryWeapon);
@@ -147,7 +167,7 @@
     // table has no entries.
     if (!ColorNames.empty() && BloodParticle) {
         if (auto* particles = BloodParticle->getComponent<eng::ParticleSystem>()) {
-            particles->main.startColor = ColorNames[static_cast<std::size_t>(index)];
+            tintParticles(*particles, ColorNames[static_cast<std::size_t>(index)]);
         }
     }
     // Exactly the chosen mark is left on; an index beyond Ticks switches them all off.
